The layout checks in this file report nothing when a window is sound, so a check that had stopped noticing faults would look the same as a clean layout. This holds for the name beside a field, a dialog control lying outside its dialog, two dialog controls overlapping, the text padding and the cut-text measure. Please have the tests show that these decisions give the right answer on rectangles and texts with a known outcome, including both sides of each pixel limit. The real windows and dialogs must be judged exactly as strictly as today.

The checks here are walks over real windows and dialogs, and a walk fails only when a condition says something is wrong. In the field check, `named` becomes true as soon as one label satisfies `leftOf` or `above`. In the dialog check, a pair of controls reaches `ADD_FAILURE` only if it gets past every `continue`. If one of those conditions became too generous, the suite would go green for the wrong reason.

The cause is where the conditions sit. They are written inline inside the loops, on values that come from a live window, so no test can hand them a rectangle whose answer is known beforehand. The numbers 16, 8 and `kSlack` decide the outcome, yet nothing in these places fails if one of them is doubled.

I therefore want the conditions as small functions over `QRect` and `ControlKind`, called by the walks and by new cases with fixed input. The important point is that both use the same function. A copy of the condition inside a test would prove only that the copy is right, while the walk could still drift away from it.

The alternative is to spoil a real dialog, for example by moving one control over another and expecting a complaint. That would need a template whose geometry is known, and the exact pixels would depend on the font and the skin. Such a case could not sit precisely on a limit. Plain rectangles can, and they need no window at all.

For the field rule I move the two conditions unchanged into `NamesField`. A label counts when it ends at most 16 pixels left of the field and shares some of its height, or ends at most 8 pixels above it and shares some of its width. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the limits have to be worked out from there and not from left plus width.

Take a field at x 100, y 100, 80 wide and 20 high. A label at x 35, 50 pixels wide, has its right edge at 84, so the distance is 16 and both the present condition and `NamesField` accept it. Moved to x 34, its right edge is 83, the distance is 17 and both refuse it. The answers are the same before and after; what is new is that a case states them.

The field table also needs places that fail for another reason than distance. A label that is near enough to the left but ends above the field's top line shares no height with it. A label at the right height above but ending before the field's left edge shares no width. Labels to the right of the field, below it or running into it are not names either. Without these entries, dropping half of a condition would go unnoticed.

For dialogs, the present code widens a rectangle by `kSlack` in two places, once for the client area and once for a group box holding its contents. I put that into `LiesWithin` and use it for both. With a client area of 200 by 100, the last accepted pixel column is 202. A control at x 153 with width 50 ends at 202 and is accepted, while one at x 154 ends at 203 and is refused, as `client.adjusted(...).contains(p.rect)` already decides.

The pair decision becomes `Overlaps`, which takes the kind and the rectangle of each control. It keeps the three exemptions: a common area at most `kSlack` wide or high, a group box that contains the other control, and a spin. A button at x 10 with width 60 ends at 69. A neighbour starting at 67 shares 3 columns and only touches it, and one starting at 66 shares 4 columns and overlaps.

The exemptions are where such a rule most easily goes blind, so each gets a counterpart. A group box holds an edit inside it, but a push button of the same size does not. An edit that sticks out of the group box by more than the slack is an overlap again. A spin on an edit is fine, whereas a static text in the same spot is not. The rule should not depend on order, so every pair is asked both ways round.

`Inset` has a quieter weakness: when the attribute does not hold four numbers, it returns the rectangle as it is. That is right for a control without padding, and a case should say so. For "1,2,3,4" on a 100 by 20 rectangle the result starts at 1,2 and measures 96 by 14, which fixes the order of the edges. An incomplete "5,5" leaves the rectangle whole.

The text measure comes from the shared layout helpers, and the dialog check trusts an empty result from `CutText`. I add cases that derive their limits from the label's own font metrics, so they do not depend on which font is installed. The widest line fits exactly at its own width and is cut one pixel below that. The helper allows the height to be one pixel short of ascent plus descent, so the first cut comes at two pixels short. Blank text is never cut, and a button's text is measured as drawn, without its mnemonic mark.

These text cases need widgets and therefore an application, so their fixture owns a `QtUiLoop`, which makes the application when none exists. It skips without an X display. The rectangle cases use only plain `QRect` values, so they do not need that fixture and can run anywhere the binary starts.

The walks themselves must not change their verdict. The comparisons move over as they stand, the slack stays at 3, and the failure texts still name the same controls. The one difference a reader of a failing run would notice is that an overlap is now reported by `EXPECT_FALSE`, so the expression is printed before the names of the two controls. I also lift the `ControlKind` alias out of the dialog test, since the rule above it now needs the same name.

@@ -3,7 +3,8 @@
 // a window manager; a plain and a DAI machine's toolbar) and every dialog template shown by the
 // display backend. No text is cut (its font's metrics against the widget's text area), no control
 // overlaps a sibling (a group box holds its controls), every control lies on the screen, and each
-// field of the main window has its name beside it.
+// field of the main window has its name beside it. The rules that decide this are themselves held
+// to places and texts whose answer is known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,17 @@
     int l = 0, t = 0, r = 0, b = 0;
     if (std::sscanf(platform::Utf16ToUtf8(edges).c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return rect;
     return rect.adjusted(l, t, -r, -b);
+}
+
+// Whether the label reads as the field's name: it ends close to the field's left edge and shares
+// some of its height, or it ends close above the field and shares some of its width.
+bool NamesField(const QRect& label, const QRect& field)
+{
+    const bool leftOf = label.right() < field.left() && field.left() - label.right() <= 16 &&
+                        label.top() < field.bottom() && field.top() < label.bottom();
+    const bool above = label.bottom() < field.top() && field.top() - label.bottom() <= 8 &&
+                       label.left() < field.right() && field.left() < label.right();
+    return leftOf || above;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -227,10 +239,7 @@
             if (label.control->GetParent() != field.control->GetParent() || label.control->GetClass() != "LabelUI" ||
                 label.control->GetText().empty())
                 continue;
-            const QRect l = label.rect, f = field.rect;
-            const bool leftOf = l.right() < f.left() && f.left() - l.right() <= 16 && l.top() < f.bottom() && f.top() < l.bottom();
-            const bool above = l.bottom() < f.top() && f.top() - l.bottom() <= 8 && l.left() < f.right() && f.left() < l.right();
-            named = named || leftOf || above;
+            named = named || NamesField(label.rect, field.rect);
         }
         EXPECT_TRUE(named) << Name(*field.control);
     }
@@ -262,6 +271,30 @@
 // Dialog units round to pixels and the skin moves statics and check boxes down by a pixel or two:
 // edges that meet within this many pixels touch, they do not overlap.
 constexpr int kSlack = 3;
+
+using platform::ui::ControlKind;
+
+// What the overlap rule needs to know of a control.
+struct Box {
+    ControlKind kind;
+    QRect rect;
+};
+
+bool LiesWithin(const QRect& outer, const QRect& inner)
+{
+    return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// Whether two controls are in each other's way. A group box holds the controls inside it; a spin
+// sits on its buddy's edge.
+bool Overlaps(const Box& a, const Box& b)
+{
+    const QRect common = a.rect.intersected(b.rect);
+    if (common.width() <= kSlack || common.height() <= kSlack) return false;
+    if (a.kind == ControlKind::GroupBox && LiesWithin(a.rect, b.rect)) return false;
+    if (b.kind == ControlKind::GroupBox && LiesWithin(b.rect, a.rect)) return false;
+    return a.kind != ControlKind::Spin && b.kind != ControlKind::Spin;
+}
 
 // Templates whose controls overlap or leave the dialog as their layout gives it: the dialog's
 // own code places, hides or fills them at run time. Their texts are still measured.
@@ -350,7 +383,6 @@
 
 TEST_P(DialogLayout, NoTextIsCutNoControlOverlapsAndAllLiesOnScreen)
 {
-    using platform::ui::ControlKind;
     const PlacedAtRunTime* runTime = PlacedByItsCode(GetParam().id);
     const QRect screen(QPoint(0, 0), GetParam().screen.size);
     if (runTime == nullptr) {
@@ -361,7 +393,7 @@
     const std::vector<Placed> shown = ShownControls();
     for (const Placed& p : shown) {
         if (runTime == nullptr) {
-            EXPECT_TRUE(client.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(p.rect)) << Name(p) << " lies outside the dialog";
+            EXPECT_TRUE(LiesWithin(client, p.rect)) << Name(p) << " lies outside the dialog";
         }
         if (p.control->GetKind() == ControlKind::ComboBox || p.control->GetKind() == ControlKind::ListBox ||
             p.control->GetKind() == ControlKind::ReportList)
@@ -375,17 +407,8 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Placed& a = shown[i];
             const Placed& b = shown[j];
-            const QRect common = a.rect.intersected(b.rect);
-            if (common.width() <= kSlack || common.height() <= kSlack) continue;
-            const ControlKind ka = a.control->GetKind(), kb = b.control->GetKind();
-            // A group box holds the controls inside it; a spin sits on its buddy's edge.
-            const auto holds = [](const Placed& group, const Placed& inner) {
-                return group.control->GetKind() == ControlKind::GroupBox &&
-                       group.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner.rect);
-            };
-            if (holds(a, b) || holds(b, a)) continue;
-            if (ka == ControlKind::Spin || kb == ControlKind::Spin) continue;
-            ADD_FAILURE() << Name(a) << " overlaps " << Name(b);
+            EXPECT_FALSE(Overlaps({a.control->GetKind(), a.rect}, {b.control->GetKind(), b.rect}))
+                << Name(a) << " overlaps " << Name(b);
         }
 }
 
@@ -397,5 +420,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout, testing::ValuesIn(AllDialogs()), DialogName);
 
+// ----------------------------------------------------------------------------------------------
+// The rules themselves, on both sides of their limits: a rule that finds no fault passes every
+// window.
+
+TEST(LayoutRule, ALabelNamesTheFieldItEndsCloseTo)
+{
+    const QRect field(100, 100, 80, 20);
+    const struct {
+        const char* where;
+        QRect label;
+        bool names;
+    } places[] = {
+        {"16 px to the left", QRect(35, 100, 50, 20), true},
+        {"17 px to the left", QRect(34, 100, 50, 20), false},
+        {"running into the field", QRect(60, 100, 50, 20), false},
+        {"8 px above", QRect(100, 73, 50, 20), true},
+        {"9 px above", QRect(100, 72, 50, 20), false},
+        {"above and to the left", QRect(40, 73, 50, 20), false},
+        {"to the right", QRect(190, 100, 50, 20), false},
+        {"below", QRect(100, 125, 50, 20), false},
+    };
+    for (const auto& place : places) EXPECT_EQ(NamesField(place.label, field), place.names) << place.where;
+}
+
+TEST(LayoutRule, AControlMayLeaveTheDialogByTheSlackOnly)
+{
+    const QRect client(0, 0, 200, 100);
+    EXPECT_TRUE(LiesWithin(client, QRect(-3, -3, 206, 106)));
+    EXPECT_FALSE(LiesWithin(client, QRect(-4, 10, 50, 20)));
+    EXPECT_FALSE(LiesWithin(client, QRect(10, -4, 50, 20)));
+    EXPECT_FALSE(LiesWithin(client, QRect(154, 10, 50, 20)));
+    EXPECT_FALSE(LiesWithin(client, QRect(10, 84, 50, 20)));
+}
+
+TEST(LayoutRule, ControlsInEachOthersWayOverlap)
+{
+    const Box button{ControlKind::PushButton, QRect(10, 10, 60, 20)};
+    const Box edit{ControlKind::Edit, QRect(10, 10, 60, 20)};
+    const Box group{ControlKind::GroupBox, QRect(0, 0, 200, 100)};
+    const struct {
+        const char* what;
+        Box a, b;
+        bool overlap;
+    } pairs[] = {
+        {"3 px common width", button, {ControlKind::PushButton, QRect(67, 10, 60, 20)}, false},
+        {"4 px common width", button, {ControlKind::PushButton, QRect(66, 10, 60, 20)}, true},
+        {"3 px common height", button, {ControlKind::PushButton, QRect(10, 27, 60, 20)}, false},
+        {"4 px common height", button, {ControlKind::PushButton, QRect(10, 26, 60, 20)}, true},
+        {"inside a group box", group, edit, false},
+        {"inside a large button", {ControlKind::PushButton, group.rect}, edit, true},
+        {"3 px out of a group box", group, {ControlKind::Edit, QRect(153, 20, 50, 20)}, false},
+        {"4 px out of a group box", group, {ControlKind::Edit, QRect(154, 20, 50, 20)}, true},
+        {"a spin on an edit", edit, {ControlKind::Spin, QRect(58, 10, 12, 20)}, false},
+        {"a static on an edit", edit, {ControlKind::Static, QRect(58, 10, 12, 20)}, true},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Overlaps(pair.a, pair.b), pair.overlap) << pair.what;
+        EXPECT_EQ(Overlaps(pair.b, pair.a), pair.overlap) << pair.what << ", the other way round";
+    }
+}
+
+TEST(LayoutRule, PaddingNeedsAllFourEdges)
+{
+    const QRect rect(0, 0, 100, 20);
+    EXPECT_EQ(Inset(rect, u"1,2,3,4"), QRect(1, 2, 96, 14));
+    EXPECT_EQ(Inset(rect, u"5,5"), rect);
+    EXPECT_EQ(Inset(rect, u""), rect);
+}
+
+class LayoutTextRule : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (xvfb-run)";
+    }
+
+    platform::qt::QtUiLoop loop_;  // makes the application the widgets need
+};
+
+TEST_F(LayoutTextRule, TextIsCutOnceItsAreaIsTooSmall)
+{
+    const QString text = QStringLiteral("Step\nPlaten height");
+    const QLabel label(text);
+    const QFontMetrics metrics(label.font());
+    const QSize needed = TextSize(metrics, text);
+    EXPECT_EQ(CutText(label, text, QRect(QPoint(0, 0), needed)), "");
+    EXPECT_NE(CutText(label, text, QRect(0, 0, needed.width() - 1, needed.height())), "");
+    // One pixel of height may go, not two.
+    const int glyphs = metrics.ascent() + metrics.descent();
+    EXPECT_EQ(CutText(label, text, QRect(0, 0, needed.width(), glyphs - 1)), "");
+    EXPECT_NE(CutText(label, text, QRect(0, 0, needed.width(), glyphs - 2)), "");
+    EXPECT_EQ(CutText(label, QStringLiteral("  "), QRect()), "");
+}
+
+TEST_F(LayoutTextRule, AButtonIsMeasuredWithoutItsMnemonicMark)
+{
+    const QPushButton button(QStringLiteral("Save && &Close"));
+    EXPECT_EQ(WidgetText(button).toStdString(), "Save & Close");
+}
+
 }  // namespace
 }  // namespace mainwindow_qt
